When several recent dictations have failed, for example because the network was down, the Home page makes the user press Retry on each row in turn. Offer one button on the caption line of the recent list that retries them together. It should count the listed entries that failed, still have audio and are not being retried already. It should show that number and appear only when there are at least two, since a single failure has its own row button. The number must stay right as entries reload and as retries start or end.

The head of the recent list is a single caption label, "Your 5 most recent transcriptions", added straight to the `recent` layout. Nothing there responds to the state of the entries below it. `TranscriptionListView` raises `retryRequested` for one entry at a time, so recovering from an outage means one press per failed row. Failures caused by a lost connection tend to come in groups, and Home is where the user sees the latest ones.

The page already has what it needs. `recentEntries()` gives the loaded entries, each entry knows its status and audio path, and `RecordingOrchestrator::isRetrying` says whether a retry is asked for or running. The orchestrator refuses only a second retry of the same entry, and it keeps a set of retrying entries, so several different entries can be retried side by side. What is missing is a control that collects the eligible entries and passes each one to `retryTranscription`, the same function a single retry should go through, so that logging and the reload afterwards stay in one place.

An entry should count only if its status is `TranscriptionStatus::failed`, it has an `audioFileURL`, and it is not retrying. Without audio there is nothing to send, so including such an entry would promise a retry that cannot succeed. Including one already being retried would inflate the number, because `startRetry` turns it away. I put this rule in one helper, `retryableEntries`, used both for the label and for the click, so the number shown and the entries retried cannot follow different rules.

Take five loaded entries: one success, two failed with audio, one failed without audio, and one failed with audio whose retry is running. Today the head of the list shows only the caption. With the change, the helper keeps the two idle failures that have audio, and the button reads "Retry 2 failed". If only one entry qualifies, the count is 1 and the button stays hidden, because the button on that row already does the same job. With none, it is hidden as well.

The number can change at two moments. One is a reload, so `loadRecentEntries` refreshes the button right after it hands the entries to the list. The other is a change of the retrying set, so the handler of `retryingEntriesChanged` refreshes it next to the existing call that renews the list's predicate. Refreshing only on reload would leave the button offering entries whose retries have just started. If those retries fail again, the entries leave the retrying set still marked as failed, and the button comes back.

The click handler needs some care. Starting a retry probably emits `retryingEntriesChanged` at once, which updates the button while the loop is still running, and later reloads replace `m_recentEntries`. The helper therefore returns its own list, and the handler walks that list rather than the member. With three eligible entries, the button may pass through a count of 2 and then hide during the loop, but all three entries still reach `retryTranscription`.

For the layout, I put the caption and the button in a horizontal row. The caption gives up its right margin, and the row takes over the same `side` value, so while the button is hidden the caption text keeps the same space on both sides. The button starts hidden, which fits the empty state shown before the first load. I keep no new member for it: the button gets an object name, as the caption has, and the refresh helper finds it through `findChild`. That lookup is cheap at this rate of updates and leaves the class declaration alone.

Tests should cover the threshold with one and with two eligible entries, and check that a failure without audio is not counted. They should also check that a click makes `isRetrying` true for each eligible entry and hides the button without a reload. How the orchestrator's toasts read when several retries fail close together still has to be checked, since `ToastManager` shows one message at a time and the last would probably win. That already holds for rows retried in quick succession by hand.

@@ -27,10 +27,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+const QString retryFailedName = QStringLiteral("retryFailedButton");
+
+// The listed entries that a retry can be started for now: failed, with audio to send, and not
+// being retried already.
+QList<TranscriptionEntry> retryableEntries(const HomeView &page, const RecordingOrchestrator &orchestrator)
+{
+    QList<TranscriptionEntry> entries = page.recentEntries();
+    entries.removeIf([&orchestrator](const TranscriptionEntry &entry) {
+        return entry.status() != TranscriptionStatus::failed || !entry.audioFileURL().has_value()
+            || orchestrator.isRetrying(entry.id());
+    });
+    return entries;
+}
+
+// Shows the button from two entries on; a single one has the Retry button of its row.
+void updateRetryFailedButton(const HomeView &page, const RecordingOrchestrator &orchestrator)
+{
+    auto *button = page.findChild<QPushButton *>(retryFailedName);
+    const auto count = retryableEntries(page, orchestrator).size();
+    button->setText(QStringLiteral("Retry %1 failed").arg(count));
+    button->setVisible(count >= 2);
+}
 
 // Gives the id as upper-case hyphenated text without braces; the log lines keep only its first 8
 // characters, the first group of the id.
@@ -94,8 +118,17 @@
     auto *caption = PageStyle::label(
         QStringLiteral("Your 5 most recent transcriptions"), Theme::Typography::subheadline(), true, this);
     caption->setObjectName(QStringLiteral("recentCaption"));
-    caption->setContentsMargins(side, 0, side, 6);
-    recent->addWidget(caption);
+    caption->setContentsMargins(side, 0, 0, 6);
+    auto *retryFailed = new QPushButton(this);
+    retryFailed->setObjectName(retryFailedName);
+    retryFailed->setFont(Theme::Typography::caption());
+    retryFailed->hide();
+    auto *captionRow = new QHBoxLayout;
+    captionRow->setContentsMargins(0, 0, side, 0);
+    captionRow->setSpacing(side);
+    captionRow->addWidget(caption, 1);
+    captionRow->addWidget(retryFailed);
+    recent->addLayout(captionRow);
     // Holds the list and the empty-state panel; loadRecentEntries picks which one is current.
     m_listArea = new QStackedWidget(this);
     m_list = new TranscriptionListView(m_toasts, m_listArea);
@@ -118,9 +151,17 @@
         loadStats();
     });
     // Hands the list the predicate anew on each change of the retrying set, so the list takes up
-    // the new state through setRetryingPredicate.
-    connect(&m_orchestrator, &RecordingOrchestrator::retryingEntriesChanged, this,
-        [this]() { m_list->setRetryingPredicate([this](const QUuid &id) { return m_orchestrator.isRetrying(id); }); });
+    // the new state through setRetryingPredicate; the button's count leaves out retrying entries.
+    connect(&m_orchestrator, &RecordingOrchestrator::retryingEntriesChanged, this, [this]() {
+        m_list->setRetryingPredicate([this](const QUuid &id) { return m_orchestrator.isRetrying(id); });
+        updateRetryFailedButton(*this, m_orchestrator);
+    });
+    connect(retryFailed, &QPushButton::clicked, this, [this]() {
+        // A list of its own: the retries started here may change what the page holds.
+        const QList<TranscriptionEntry> failed = retryableEntries(*this, m_orchestrator);
+        for (const TranscriptionEntry &entry : failed)
+            retryTranscription(entry);
+    });
     // Reloads the settings from storage before applying them; m_settings is otherwise only read
     // once, in the initializer.
     NotificationCenter::defaultCenter().addObserver(
@@ -174,6 +215,7 @@
     // instead of a blank list.
     m_listArea->setCurrentWidget(m_recentEntries.isEmpty() ? static_cast<QWidget *>(m_emptyState) : m_list);
     m_list->setEntries(m_recentEntries);
+    updateRetryFailedButton(*this, m_orchestrator);
 }
 
 void HomeView::loadStats()
